When reading a query's rows breaks off with an error, the result treats it much like the normal end of the rows. `last()` can return true on the row before the failure, so a truncated result looks complete. If the failure is a BLOB that cannot be read, reading again continues with the following row in the failed row's place, and one row silently goes missing. `last()` should succeed only when every row was read, and a failed read should end the query's rows until it is executed again. Procedures that return a single row must keep working.

`readRow()` returns false for two different outcomes. One is the end of the rows, where `isc_dsql_fetch` returns 100, `m_exhausted` becomes true and the cursor is closed. The other is a failure, either of the fetch itself or of `readColumns()` on a row already fetched. In the failure case the error is recorded, but the cursor stays open and `m_exhausted` stays false. The callers see only false, so they cannot tell a complete result from one that broke off.

`fetchLast()` is where this does the most harm. Its forward-only loop runs until `readRow()` returns false and then returns `any`, which is true as soon as one row was read. The scrollable branch fetches until it gets false and then moves to the last row in `m_rows`. Neither branch asks why the reading stopped. A caller that trusts the return value of `last()`, as Qt's interface invites, takes the row before the failure for the final one.

The open cursor causes the second fault. When a BLOB column cannot be read, `isc_dsql_fetch` has already moved past that row. The next call to `readRow()` therefore fetches the row after it, and the caller stores it at the position the failed row should have had. From there on every position is one too low, and nothing in the later rows shows it.

Take a query of five rows whose third row has an unreadable BLOB. Today a forward-only `last()` reads positions 0 and 1, fails on the third row and returns true at position 1. A second `last()` reads the fourth and fifth rows as positions 2 and 3 and returns true again. With the new behaviour the first call returns false with the error set, and the position stays on 1, the last row that was read. The second call finds the cursor closed and also returns false. If all five rows are readable, both versions return true at position 4.

I considered making `readRow()` return a three-way outcome, or adding a member that remembers the failure. Both would change the class declaration, and the present members already hold enough. A closed cursor with `m_exhausted` true means that the rows ran out, and a closed cursor with `m_exhausted` false means that reading broke off. So `readRow()` closes the cursor on either failure and leaves `m_exhausted` alone, and `fetchLast()` requires `m_exhausted` before it reports success. Checking `lastError()` in `fetchLast()` would be weaker, because an error left from earlier could be mistaken for one from this read.

The error has to be recorded before the cursor is closed, because `closeCursor()` probably makes a client call that overwrites `m_status`. In the fetch case `fail()` runs first, and in the BLOB case the header says that `lastError()` already gives the reason when no value comes back. If `fail()` gives up a lost attachment, `closeCursor()` should have nothing left to free, which I still have to confirm.

Procedures need care, because their one row is read in `exec()` through `isc_dsql_execute2` and no fetch ever returns 100 for them. Requiring `m_exhausted` in `fetchLast()` would make `last()` fail on a perfectly good procedure result. `exec()` therefore sets the flag once that row is stored, which is accurate, since no more rows can follow. I rely on `finish()` to clear the flag before the next execution, and that is worth checking. One more result changes: if the driver is closed or reattached before all rows are read, `last()` on a scrollable query with cached rows now returns false instead of true, because `readRow()` stops at its `firebird()` check without having reached the end.

Tests should cover forward-only and scrollable queries separately. For each, a BLOB failure on a middle row should make `last()` return false with an error set, and a further read should not deliver the row after it. Executing the query again should start afresh. A fully readable query and a procedure with one output row should still return true from `last()`, and an empty query should still return false.

@@ -5,7 +5,8 @@
  * transaction and binds each parameter as text, a blob or NULL. It then either opens a cursor for
  * a query or runs the statement and commits its own transaction. Rows are fetched on demand:
  * forward-only queries keep only the current row, other queries cache each row read, and a
- * procedure's single row is read during exec. Before touching handles, methods check through
+ * procedure's single row is read during exec. A row that cannot be read ends the reading until the
+ * next exec, and the result then never counts as read to its end. Before touching handles, methods check through
  * firebird() that the driver is still on the attachment the statement was made under.
  */
 #include "shell/firebird_result.h"
@@ -483,8 +484,8 @@
     if (query) {
         if (isc_dsql_execute(m_status, &m_transaction, &m_statement, SQL_DIALECT_V6, input))
             return fail(QStringLiteral("Não foi possível executar a consulta"));
-        // The cursor stays open on the chosen transaction until the rows run out, until finish, or
-        // until the next exec.
+        // The cursor stays open on the chosen transaction until the rows run out, until a row
+        // cannot be read, until finish, or until the next exec.
         m_cursorOpen = true;
     } else {
         XSQLDA *output = isSelect() ? m_output.area() : nullptr;
@@ -500,6 +501,8 @@
                 return false;
             }
             m_rows = {row};
+            // No row can follow this one, so the result is already read to its end.
+            m_exhausted = true;
         }
         // Without a user transaction each statement commits at once. If that commit fails, the row
         // read stays cached but the result is not made active.
@@ -614,20 +617,27 @@
 
 bool FirebirdResult::readRow(Row &row)
 {
+    // Once the cursor is closed, by the end of the rows or by a failed read, no row follows until
+    // the next exec.
     if (!m_cursorOpen || m_exhausted || !firebird())
         return false;
     XSQLDA *area = m_output.area();
     const ISC_STATUS fetched = isc_dsql_fetch(m_status, &m_statement, SQL_DIALECT_V6, area);
     // 100 is the fetch's return for no more rows. The cursor is closed, and later reads return
-    // false without an error.
+    // false without an error. Only this end sets m_exhausted, which tells it from a failed read.
     if (fetched == 100) {
         m_exhausted = true;
         closeCursor();
         return false;
     }
     if (fetched)
-        return fail(QStringLiteral("Não foi possível ler a linha seguinte"));
-    return readColumns(row);
+        fail(QStringLiteral("Não foi possível ler a linha seguinte"));
+    else if (readColumns(row))
+        return true;
+    // The fetch may already have moved past the row that failed. Reading on would put the row
+    // after it in its place, so the cursor is closed, with the error already recorded.
+    closeCursor();
+    return false;
 }
 
 bool FirebirdResult::fetch(int index)
@@ -688,11 +698,16 @@
             setAt(at() + 1);
             any = true;
         }
-        return any;
-    }
-    // Reads to the end, then moves to the last cached row.
+        // When the reading broke off, the current row is only the last one read, not the last of
+        // the query.
+        return m_exhausted && any;
+    }
+    // Reads to the end, then moves to the last cached row. Rows cached before a failed read stay
+    // reachable by position, but none of them is reported as the last.
     while (fetch(int(m_rows.size()))) {
     }
+    if (!m_exhausted)
+        return false;
     return !m_rows.isEmpty() && fetch(int(m_rows.size()) - 1);
 }
 
